The Expected tests prove that a move-only value travels through an rvalue chain, but no move-only error is ever tested. An error that is copied by accident would therefore go unnoticed. Chains that start from a non-const lvalue are not covered either, so a chain that quietly emptied its source would pass. Please extend the tests so that an rvalue is shown to hand out its error by move, directly and through chains, and a non-const lvalue is shown to keep its contents after chaining. Cover Expected of void as well, and keep the existing checks.

The opening comment of the tests says that parse's move-only payload checks that rvalue chains move their contents. That is true for one half of the type. parse holds a std::unique_ptr<int> as its value, so taking the value out compiles only if it moves, but its error is a std::string, which copies without complaint.

Expected is symmetric in this respect. It has an rvalue error() just as it has an rvalue value(), and and_then and transform forward the error of their source into the result. If one of those forwards were lost, the error would be copied. With a std::string the text would still compare equal to "refused", so the present checks would stay green while the guarantee was gone.

The second gap concerns lvalues. In the test of Expected<void, std::string> chains, success and failure are both declared const, so their chains can only select overloads that leave the source alone. The continuations also have separate overloads for non-const lvalues, and those forward to the same shared functions. A stray std::move in one of them would strip the caller's variable, and no const source can reveal that.

For the error side I want the compiler to do the checking, as it already does for parse. A second helper, inspect, mirrors parse: it succeeds with the int 42 and fails with a std::unique_ptr<std::string> that points to "refused". Any place that tries to copy this error fails to compile, so a passing build already proves most of the property, and the runtime checks confirm that the pointer arrives with its text.

One alternative is to turn parse itself into a function whose value and error are both move-only. I decide against it, because parse returns unexpected("refused") on purpose to rely on the conversion from a string literal to the declared std::string error type. Changing its error type would lose that check. Another alternative is a type that counts its copies, but that needs more code and reports at run time what a unique_ptr reports at compile time.

For direct access, the test that holds a value or an error gains a block with inspect(false). Reading *refused.error() on the lvalue gives "refused" and takes nothing away. std::move(refused).error() then initializes a pointer of its own, and that pointer also gives "refused". I do not look at refused after that point, because reading a moved-from object would only add noise for readers and static analysis.

Expected<void, E> is a separate specialization with its own error() overloads, so it needs its own check. Building one from unexpected(std::make_unique<std::string>("refused")) also exercises construction from an Unexpected that cannot be copied. Taking the error out of the rvalue then has to move here too.

For chaining, I follow one failure through three steps. inspect(false) holds the pointer to "refused". transform and and_then do not call their functions, since there is no int to give them, but each builds a new Expected with a different value type or the same one, and must move the pointer into it. or_else then receives the pointer by value and returns the length of the text as a new int error, which is 7. With parse(false) as the source, the same steps would also compile if each of them copied the string.

The value side of or_else belongs in the same place. The existing chain sends the unique_ptr through transform and and_then and ends with 43, but it does not send one through or_else. On parse(true), or_else has to move the held pointer into an Expected with an int error. The result dereferences to 42, and the recovery function is not called.

The lvalue cases need a different technique, because a move-only payload would not compile there if it were passed by value. I use std::string for both the value and the error, and functions that take their parameter by value. From an lvalue such a parameter has to be a copy. If the chain moved instead, the parameter would take over the contents of the source, and the source would probably be left empty, which the following check exposes.

With concrete values, an Expected that holds "held" gives "held!" from transform and from and_then, because both functions append an exclamation mark. or_else passes "held" through, value_or ignores its fallback, and the variable itself still holds "held" at the end. A source that holds the error "lost" keeps that error through transform and and_then, while or_else gives "lost!" and value_or gives "fallback". Afterwards its error is still "lost". Using one type for both sides has a small side benefit: only unexpected(...) distinguishes the two states, so the test also shows that they are not confused.

Expected of void gets the same treatment with a source that is not const. and_then and transform both report "refused", or_else turns the error into 7 from the length of the text, and the source still reports "refused" afterwards. A second check starts from inspect(false), goes through a transform whose function returns nothing, and continues with and_then. It therefore passes a move-only error into an Expected of void and out again.

Most of this is additive. The present checks keep their text and their order, and the new cases sit next to the ones they extend, except that the lvalue chains form a test of their own because they concern the source and not the result. The opening comment does need rewording, since it names parse and half as the helpers and credits only parse's payload with the move check. It should name inspect and say that lvalue sources are expected to keep their contents.

I leave out chains on const rvalues. They are rare in practice, and a const object cannot give up a move-only payload anyway, so they would say nothing about moving. The new expectations follow from how Expected forwards its contents today, so I expect them to hold without any change to the type. Their worth lies in later changes to the continuations, where a lost forward or a misplaced std::move would otherwise be easy to miss.

@@ -2,9 +2,10 @@
  * Tests Expected, a type that holds either a value or an error, through the same interface as
  * std::expected. A value or an unexpected(...) builds it, and reaching the wrong side through
  * value() throws BadExpectedAccess. Results chain through and_then, transform, or_else and
- * value_or. The helpers parse and half supply successes and failures to chain, and parse's
- * move-only payload checks that rvalue chains move their contents. The void specialization is
- * checked for both holding and chaining.
+ * value_or. The helpers parse, inspect and half supply successes and failures to chain. parse's
+ * value and inspect's error are move-only, which checks that rvalues move either side out. Lvalue
+ * sources are checked to keep their contents when chained. The void specialization is checked for
+ * both holding and chaining.
  */
 #include "zel_codegen/expected.hpp"
 
@@ -27,6 +28,16 @@
         return unexpected("refused");
     }
     return std::make_unique<int>(42);
+}
+
+// The mirror image of parse: here the error is a unique_ptr, so every line that takes the error out
+// compiles only when it moves.
+using Reason = std::unique_ptr<std::string>;
+Expected<int, Reason> inspect(bool succeed) {
+    if (!succeed) {
+        return unexpected(std::make_unique<std::string>("refused"));
+    }
+    return 42;
 }
 
 TEST(Expected, HoldsAValueOrAnError) {
@@ -46,6 +57,15 @@
     EXPECT_EQ(error.error(), "refused");
     // Asking for the value of an error throws instead of returning anything.
     EXPECT_THROW((void)error.value(), BadExpectedAccess);
+
+    // error() follows the same rule as value(): an lvalue gives access, an rvalue hands the error
+    // out by move.
+    EXPECT_EQ(inspect(true).value(), 42);
+    auto refused = inspect(false);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(*refused.error(), "refused");
+    const Reason reason = std::move(refused).error();
+    EXPECT_EQ(*reason, "refused");
 }
 
 TEST(Expected, OfVoidHoldsSuccessOrAnError) {
@@ -58,6 +78,12 @@
     EXPECT_FALSE(failure.has_value());
     EXPECT_EQ(failure.error(), "refused");
     EXPECT_THROW(failure.value(), BadExpectedAccess);
+
+    // An rvalue hands its error out by move here too.
+    Expected<void, Reason> refused = unexpected(std::make_unique<std::string>("refused"));
+    ASSERT_FALSE(refused.has_value());
+    const Reason reason = std::move(refused).error();
+    EXPECT_EQ(*reason, "refused");
 }
 
 // Fails on odd numbers with a message naming the number. In a chain, 12 becomes 6 and then 3, and
@@ -117,12 +143,55 @@
                          return std::make_unique<int>(value);
                      });
     EXPECT_EQ(**moved, 43);
+    // or_else moves such a value into its result as well.
+    const auto passed = parse(true).or_else(
+        [](const std::string&) -> Expected<std::unique_ptr<int>, int> { return unexpected(1); });
+    EXPECT_EQ(**passed, 42);
+    // Errors that only move are moved along too, past the functions that take the value, until
+    // or_else receives the pointer itself. "refused" has 7 characters.
+    const auto length = inspect(false)
+                            .transform([](int value) { return value + 1; })
+                            .and_then([](int value) -> Expected<std::string, Reason> {
+                                return std::to_string(value);
+                            })
+                            .or_else([](Reason error) -> Expected<std::string, int> {
+                                return unexpected(static_cast<int>(error->size()));
+                            });
+    EXPECT_EQ(length.error(), 7);
     // On an rvalue holding an error, value_or takes the fallback by value, so a freshly made
     // unique_ptr can be passed.
     EXPECT_EQ(*parse(false).value_or(std::make_unique<int>(7)), 7);
     // std::move selects the rvalue value_or, which moves the held pointer out; the fallback
     // nullptr is not used.
     EXPECT_EQ(*std::move(moved).value_or(nullptr), 43);
+}
+
+TEST(Expected, ChainsOnAnLvalueKeepItsContents) {
+    // The value and the error have the same type here; only unexpected(...) tells them apart.
+    using Text = Expected<std::string, std::string>;
+    // These take their argument by value, so a chain that moved out of an lvalue would take the
+    // contents away from it.
+    const auto mark = [](std::string text) { return text + "!"; };
+    const auto pass = [](std::string text) -> Text { return text + "!"; };
+    const auto fail = [](std::string text) -> Text { return unexpected(text + "!"); };
+
+    Text value = std::string("held");
+    EXPECT_EQ(value.transform(mark).value(), "held!");
+    EXPECT_EQ(value.and_then(pass).value(), "held!");
+    EXPECT_EQ(value.or_else(fail).value(), "held");
+    EXPECT_EQ(value.value_or("fallback"), "held");
+    // After all of these the source still holds its value.
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(*value, "held");
+
+    Text error = unexpected(std::string("lost"));
+    EXPECT_EQ(error.transform(mark).error(), "lost");
+    EXPECT_EQ(error.and_then(pass).error(), "lost");
+    EXPECT_EQ(error.or_else(fail).error(), "lost!");
+    EXPECT_EQ(error.value_or("fallback"), "fallback");
+    // The same goes for an error.
+    ASSERT_FALSE(error.has_value());
+    EXPECT_EQ(error.error(), "lost");
 }
 
 TEST(Expected, OfVoidChainsWithoutAValue) {
@@ -142,6 +211,23 @@
         success.or_else([](const std::string&) -> Expected<void, int> { return unexpected(1); })
             .has_value(),
         true);
+
+    // A source that is not const selects other overloads, which leave its error in place as well.
+    Expected<void, std::string> source = unexpected(std::string("refused"));
+    EXPECT_EQ(source.and_then([] { return half(4); }).error(), "refused");
+    EXPECT_EQ(source.transform([] { return 5; }).error(), "refused");
+    EXPECT_EQ(source
+                  .or_else([](std::string error) -> Expected<void, int> {
+                      return unexpected(static_cast<int>(error.size()));
+                  })
+                  .error(),
+              7);
+    EXPECT_EQ(source.error(), "refused");
+
+    // An error that only moves gets into an Expected of void and out again along an rvalue chain.
+    const auto error = inspect(false).transform([](int) {}).and_then([] { return inspect(true); });
+    ASSERT_FALSE(error.has_value());
+    EXPECT_EQ(*error.error(), "refused");
 }
 
 }  // namespace
